The slow-script question and the question whether to open a failed movie again each set up their message box separately, with the same icon, title and object naming. The slow-script code also mixes its question with event loop and timer plumbing, and repeats the check that makes an answer unnecessary. Deciding whether an action is put off tests the running script twice. Please remove this duplication, so that each decision reads plainly and a later change to these questions is made once. What the user sees, the object names, the default buttons and the results must stay as they are.

Two functions here put a question about a movie to the user, and both build a `SettlingBox` by hand. `isSlowScriptToEnd()` passes `QMessageBox::Question` and `core::kProductName`, then calls `setObjectName("frmSlowScript")`. The last callback in `healthCallbacks()` passes the same icon and title, then calls `setObjectName("frmOpenAgain")`. Only the name, the text and the buttons differ, so the shared part belongs in one place.

The larger problem is in `isSlowScriptToEnd()`. What it decides is short: the script ends if the program has ended, if something waits for the script to end, or if the user clicks the `kScriptEnd` button. Between the buttons and the return, however, stand two modality calls, `show()`, a `QEventLoop`, a `QTimer`, two connections, `start` and `exec`. A reader has to get through all of that to find the one condition that matters, which is buried in the timer's lambda.

That condition also overlaps with its surroundings. `hasEnded() || m_endsScripts` appears at the top of the function, again inside the lambda, and again in the return statement. The three must agree: if one gained a term and the others did not, the box could close for a reason that the return value does not know of. A local lambda, `isDecided`, gives the condition one definition for all three uses.

For the box I add a small class, `MovieQuestion`, in the anonymous namespace, derived from `SettlingBox`. Its constructor takes the object name, the text, the buttons and the parent, and supplies the icon and the title. Its member `waitBeside()` holds the waiting: it makes the box non-modal, shows it, and runs a local loop until the box is finished or a given predicate returns true. The predicate is checked every `kRetryMs`, which is the interval the timer uses today.

I considered private member functions of `Player` instead, but they would need declarations in the header, and nothing outside this file has any use for them. A free function returning a configured box is another option, but a widget cannot be copied, so it would have to return a pointer, and both callers now keep the box on the stack. A derived class keeps that lifetime: the box still goes when the function returns, whether or not the user has answered.

I leave `Q_OBJECT` out on purpose. The class has no signals, slots or properties of its own, and a macro in a source file would need a generated include as well. Without it, the meta-object is still that of `SettlingBox`, so looking the box up by type or by object name works as before. Connecting `QDialog::finished` from inside the class needs nothing more either.

The two questions wait differently, and that has to remain. The open-again question goes through `ShowDialog(box)` and then reads `box.result()`. The slow-script question must not be modal, because the user may close the window or open another movie while it stands there. So `waitBeside()` is a separate member that only the slow-script question calls, and the comment giving the reason moves there with the modality calls. `healthCallbacks()` keeps `ShowDialog()`, its default button `No` and its final check of `hasEnded()`.

One ordering detail shifts. Today `asker` is read from `control().processId()` when the timer is connected, which is just after `box.show()`. With `show()` inside `waitBeside()`, the capture is made just before it. The event loop of the question has not started at either point, so I expect the same number in practice. If it did differ, the earlier reading would be the better one, because it belongs to the movie whose script raised the question.

Take a question raised while `processId()` is 4100. Another movie is then opened and the number becomes 4200, while `hasEnded()` and `m_endsScripts` are both false. At present the next timer tick sees that 4200 differs from 4100 and quits the loop, no button has been clicked, and the function returns false. Afterwards the predicate given to `waitBeside()` returns true for the same reason, the loop quits, `isDecided()` is false, `clickedButton()` is not `end`, and the result is again false.

The return expression therefore must not simply reuse the predicate. A change of process makes the question pointless, but it does not mean that a script is to end. That is why `isDecided` covers only the two flags, and the comparison of process numbers is added to it only in the lambda handed to `waitBeside()`. That lambda holds `isDecided` by reference, which is safe because `waitBeside()` returns before the local goes out of scope.

`isPutOff()` has a smaller case of the same awkwardness. It stores `control().isBusy()` in `scriptRuns`, rules out the case where neither a script nor the skin's bridge runs, and then branches on `scriptRuns` again. There are really three outcomes, so one chain says it directly: a busy movie sets `m_endsScripts`, a running bridge calls `noteWish()`, and otherwise nothing is put off. With `isBusy()` false and the bridge running, both forms call `noteWish()` and go on to the retry timer. With both false, both return false without starting it. The bridge is still consulted only when the movie is not busy.

I leave the retry itself alone, including the point where `m_endsScripts` is cleared. It also uses `kRetryMs`, but it is a single shot that runs an action later, whereas the question polls inside a nested loop. Merging the two would tie together things that merely share an interval. I include `<functional>` directly, since the new member names `std::function` in its signature.

Tests should pin down behaviour rather than the new class. For the slow script, a box named `frmSlowScript` should appear and be non-modal; clicking the end button should give true, the go-on button false, and a change of process should close the box with false. For `frmOpenAgain`, the default button should still be `No`, and `Yes` should count only while the program has not ended. For `isPutOff()`, the three outcomes above are the cases, and when both the movie and the bridge are running, the script should be told to end without `noteWish()` being called.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 // What the player does about scripts that run, and about movies that fail: whoever wants the movie or the
 // skin changed meanwhile is put off until it can be.
 
@@ -25,6 +27,37 @@
 // A script that takes longer than a frame or two lets the window answer meanwhile.
 constexpr qint64 kUnansweredMs = 150;
 constexpr qint64 kPumpEveryMs = 40;
+
+/// What the player asks about a movie, under the program's name.
+class MovieQuestion final : public SettlingBox
+{
+public:
+    /// @param name the object's name
+    MovieQuestion(const QString& name, const QString& text, QMessageBox::StandardButtons buttons,
+                  QWidget* parent)
+        : SettlingBox(QMessageBox::Question, core::kProductName, text, buttons, parent)
+    {
+        setObjectName(name);
+    }
+
+    /// Shows the question and waits for its end, while the window goes on answering.
+    /// @param isPointless looked at every kRetryMs; true ends the waiting without an answer
+    void waitBeside(const std::function<bool()>& isPointless)
+    {
+        // Not modal: the window can be closed, and another movie opened, whatever becomes of the question.
+        setModal(false);
+        setWindowModality(Qt::NonModal);
+        show();
+        QEventLoop loop;
+        connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &loop, [&loop, &isPointless] {
+            if (isPointless()) loop.quit();
+        });
+        poll.start(kRetryMs);
+        loop.exec();
+    }
+};
 
 } // namespace
 
@@ -41,37 +74,27 @@
 
 bool Player::isSlowScriptToEnd()
 {
-    if (hasEnded() || m_endsScripts) return true;
-    SettlingBox box(QMessageBox::Question, core::kProductName, texts::kScriptIsSlow, QMessageBox::NoButton,
-                    this);
-    box.setObjectName("frmSlowScript");
+    const auto isDecided = [this] { return hasEnded() || m_endsScripts; };
+    if (isDecided()) return true;
+    MovieQuestion box("frmSlowScript", texts::kScriptIsSlow, QMessageBox::NoButton, this);
     QPushButton* end = box.addButton(texts::kScriptEnd, QMessageBox::AcceptRole);
     box.setDefaultButton(end);
     box.setEscapeButton(box.addButton(texts::kScriptGoOn, QMessageBox::RejectRole));
-    // Not modal: the window can be closed, and another movie opened, whatever becomes of the question.
-    box.setModal(false);
-    box.setWindowModality(Qt::NonModal);
-    box.show();
-    QEventLoop loop;
-    connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
-    QTimer look;
     // Another movie may take the place of the one that this is about.
-    connect(&look, &QTimer::timeout, &loop, [this, &loop, asker = control().processId()] {
-        if (hasEnded() || m_endsScripts || control().processId() != asker) loop.quit();
+    box.waitBeside([this, &isDecided, asker = control().processId()] {
+        return isDecided() || control().processId() != asker;
     });
-    look.start(kRetryMs);
-    loop.exec();
-    return hasEnded() || m_endsScripts || box.clickedButton() == end;
+    return isDecided() || box.clickedButton() == end;
 }
 
 bool Player::isPutOff(const std::function<void()>& action)
 {
-    const bool scriptRuns = control().isBusy();
-    if (!scriptRuns && !m_skinWindow.skin().bridge().isRunning()) return false;
-    if (scriptRuns)
+    if (control().isBusy())
         m_endsScripts = true;
+    else if (m_skinWindow.skin().bridge().isRunning())
+        m_skinWindow.noteWish();
     else
-        m_skinWindow.noteWish();
+        return false;
     QTimer::singleShot(kRetryMs, this, [this, action] {
         if (hasEnded()) return;
         if (!control().isBusy()) m_endsScripts = false;
@@ -114,10 +137,8 @@
     return {[this](const QString& message) { handled(texts::kPlaceClose, [&] { CloseMedia(message); }); },
             [this](const QString& line) { logQuietly(core::HtmlEscape(line)); },
             [this](const QString& path) {
-                SettlingBox box(QMessageBox::Question, core::kProductName,
-                                QString(texts::kOpenAgain).arg(QFileInfo(path).fileName()),
-                                QMessageBox::Yes | QMessageBox::No, this);
-                box.setObjectName("frmOpenAgain");
+                MovieQuestion box("frmOpenAgain", QString(texts::kOpenAgain).arg(QFileInfo(path).fileName()),
+                                  QMessageBox::Yes | QMessageBox::No, this);
                 box.setDefaultButton(QMessageBox::No);
                 ShowDialog(box);
                 return box.result() == QMessageBox::Yes && !hasEnded();
